Two bridge tests check a group's elements piecemeal: one takes counts from a table and then reads a single element through a value record, the other asserts a count and loops over the elements. The expected content of a group is hard to see, and a mismatch is reported one element at a time. Let these tests state a group's stored values as one row, without losing any present check.

Both tests ask the same question, namely what the bridge reads for a group, and each answers it with its own record handling. In `AGroupWithoutElementsOfItsOwnCountsTheSharedRows` a `cases` table compares `getElementCount` for five groups, and a separate `CParamValueRecord` then checks only element 1 of group 1. In `AChangeBeyondTheGroupCarriesTheDefaultsInBetween` an assertion on the count 6 guards a loop that fetches a record per element and compares `got.v[0]` with an indexed `expected` vector. The fetching hides the values that matter.

I put the fetching into one static function of the fixture, `storedRow`. It asks the bridge for the element count of a group, reads each element through `getStoredValues` and returns the first value of each. A plain `EXPECT_EQ` on two vectors then covers the count and the values together, because vectors of different lengths are unequal. One value per element is enough here, as the present checks look only at `v[0]`. A function that returns a single element's value would be smaller, but the loop and the count assertion would have to stay. Reading `valueCache` directly would also be short, but it would bypass the bridge's lookup of shared defaults, which is exactly what these tests are about.

Take group 1 after `automate(delay, 2, {1.0, 2.0, 3.0})`. The present lines check that its count is 2 and that element 1 reads 0.75, and they say nothing about element 0. The new lines expect the row 0.25, 0.75, so element 0 is pinned as well. It must be 0.25, because a group without elements of its own reads the shared row, whose first element is 0.25. For group 2 the present lines check only the count 3, while the new ones expect 1, 2, 3, the values just written. In the other test, the six expected numbers 1, 2, 0.25, 0.25, 0.25, 9 stay the same, but they now stand in the comparison itself. If element 3 were wrong, the failure would show both rows in full instead of one number and its index.

Some cases do not suit a row. Group 0 is compared with whatever `valueCache.elementCount(0)` says, so I keep that as a count check. Groups 3 and -1 hold nothing, and I keep them as direct checks that `getElementCount` returns 0, which says more plainly that the count itself is the subject. All five groups from the table therefore remain covered.

The count assertion in the second test currently ends the test when it fails, which protects the loop. With the row comparison nothing after it depends on the count, so a non-fatal expectation is sufficient, and `hasSentChanges` is then checked even if the row is wrong. The values are still compared exactly, as before. Only test code is involved, so the bridge itself behaves as it does today.

@@ -25,6 +25,17 @@
         // whatever group is asked.
         out = defineParam(kOut, {0.5}, true);
         start();
+    }
+    // A group as the bridge reads it: the first value of each element that the bridge counts there.
+    static std::vector<double> storedRow(CParamBridgeAudio* b, int group)
+    {
+        std::vector<double> row(static_cast<size_t>(b->getElementCount(group)));
+        for (size_t e = 0; e < row.size(); ++e) {
+            CParamValueRecord record;
+            b->getStoredValues(group, static_cast<int>(e), record);
+            row[e] = record.v[0];
+        }
+        return row;
     }
     CAudioParam* delay = nullptr;
     CAudioParam* out = nullptr;
@@ -96,15 +107,13 @@
     automate(delay, 2, {1.0, 2.0, 3.0}); // group 1 comes into being without elements
     ASSERT_EQ(d->valueCache.groupCount(), 3);
     ASSERT_EQ(d->valueCache.elementCount(1), 0);
-    // Group 1 has no row of its own and counts the two shared defaults, group 2 counts its own
-    // three elements, and group 3, past the three existing groups, counts none.
-    const std::pair<int, int> cases[] = {{0, d->valueCache.elementCount(0)}, {1, 2}, {2, 3}, {3, 0}, {-1, 0}};
-    for (const auto& [group, count] : cases)
-        EXPECT_EQ(d->getElementCount(group), count) << group;
-    CParamValueRecord record;
-    d->getStoredValues(1, 1, record);
-    // Element 1 of the empty group 1 comes from the second shared default.
-    EXPECT_EQ(record.v[0], 0.75);
+    EXPECT_EQ(d->getElementCount(0), d->valueCache.elementCount(0));
+    // Group 1 has no row of its own and reads the two shared defaults, group 2 reads its own three
+    // elements, and group 3, past the three existing groups, counts none.
+    EXPECT_EQ(storedRow(d, 1), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(storedRow(d, 2), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(d->getElementCount(3), 0);
+    EXPECT_EQ(d->getElementCount(-1), 0);
 }
 
 TEST_F(BridgeTest, EchoesAreAnnouncedAndAnEmptyParamUnbindsKeepingTheCopy)
@@ -154,13 +163,8 @@
     d->setStoredValues(0, 5, record);
     EXPECT_EQ(sentSince(editor), std::vector<std::string>{"change-param"});
     pumpPending();
-    ASSERT_EQ(d->getElementCount(0), 6);
-    const std::vector<double> expected{1.0, 2.0, 0.25, 0.25, 0.25, 9.0}; // beyond the shared row: its first
-    for (int e = 0; e < 6; ++e) {
-        CParamValueRecord got;
-        d->getStoredValues(0, e, got);
-        EXPECT_EQ(got.v[0], expected[static_cast<size_t>(e)]) << e;
-    }
+    // The elements in between lie beyond the shared row and take its first element.
+    EXPECT_EQ(storedRow(d, 0), (std::vector<double>{1.0, 2.0, 0.25, 0.25, 0.25, 9.0}));
     EXPECT_TRUE(d->hasSentChanges());
 }
 
